When the world bar's layout is faulty, the menu loses its world progress: the slot stays empty and `showWorldBar` does nothing, although the menu still passes it the stage numbers. Players then cannot see how far they are through the world.

In that case the menu should show a simple stand-in in the same slot: one mark per stage of the world, up to the five a world can have, with the passed stages clearly brighter. It must not depend on a layout file or catch touches. With a sound layout, the world bar should appear and behave as it does today.

`UiScreens::Create` builds the menu and then, if the menu has a `worldBar` slot, calls `UiWorldBar::Create` on the slot's transform. The result goes straight into an `engine::Ref<UiWorldBar>`, which the `showWorldBar` lambda captures. Every call then tests the `Ref` and forwards to `UiWorldBar::Show` only if the bar exists.

`UiWorldBar::Create` returns null when the layout is faulty, and the present comment says so. The `Ref` is then empty, and the callback accepts its two numbers and drops them. This is safe, because the menu needs no special case, but the failure is silent for the player. The rest of the menu has already been built by then, so the only thing missing is the one element that tells the player how far the world has come.

Everything needed for a modest substitute is already at hand at this point. The slot exists, and the callback receives both `currentLevel` and `totalLevelsInWorld`. What is missing is something to draw with that does not come from the file that has just failed. So the remedy belongs here, where the null result is first known, and neither the menu nor `UiWorldBar` has to learn about it.

I considered a second, simpler layout file as the fallback, but it could be faulty or missing just like the first, and `Layouts` would need another entry for it. I also considered a text such as "2/5". That would need a label whose content is rewritten at each call, while a row of shapes can be driven purely by `SetActive`. `UiLayout::BuildObject` accepts a `UiLayoutNode` filled in by code, so I can make plain coloured rectangles through the same builder that the layouts use, without reading any data.

The stand-in is a small class, `StageSegments`, in an anonymous namespace, since nothing outside this source file needs it. Its constructor makes five segments under the slot, and each one carries a brighter child called "Passed". The count of five is `UiWorldBar::SEPARATOR_COUNT + 1`: the bar's header defines four separators and says that a world has at most five stages. Deriving the number keeps the two in agreement if that limit ever moves.

Each segment is anchored to its own fifth of the slot's width and to the full height, so the row adapts to whatever size the slot has. A width of `-GAP` beyond the anchors leaves 8 units between neighbours. The segments are built inactive, because before the first call nobody has said how many stages there are, and five empty marks could be wrong. The images also have `raycastTarget` switched off. The menu starts a match on a swipe, and a decorative row should not be able to take that touch.

`StageSegments::Show` makes two comparisons for each index `i`. The segment is active when `i < totalLevelsInWorld`, and its bright child is active when `i < currentLevel`. This follows the meaning that `UiWorldBar::Show` documents for its arguments: `currentLevel` stages passed out of `totalLevelsInWorld`. Nothing accumulates between calls, so a later call with smaller numbers, as when a new world begins, darkens and hides segments correctly.

Take a faulty layout and the call `showWorldBar(2, 5)`. Today the captured `Ref` is empty, the condition is false and the slot remains blank. With the stand-in, all five segments are active and those at indices 0 and 1 have their bright child active. For `showWorldBar(0, 4)`, four segments appear, none of them bright, and the fifth stays hidden. Today that call also shows nothing.

A shorter world does not stretch to fill the slot: with three stages the row covers the first three fifths from the left. Stretching would mean building a row for every possible stage count or moving rectangles at each call, which is more than a fallback deserves. Numbers outside the expected range are harmless. A total above five shows the five segments that exist, and a total of zero or less hides them all.

When the layout is sound, the path keeps its present behaviour. The bar is still held through a `Ref` and tested at each call, so a bar destroyed later is still skipped. The stand-in is constructed only in the branch where `UiWorldBar::Create` returned null, so an ordinary start-up makes no extra objects. The stand-in holds its objects through `Ref`s as well, since the callback lives in the menu as a `std::function` and could be called after the slot's children are gone. `std::function` also needs a copyable callable, and two arrays of `Ref` satisfy that.

Two comments have to follow. The opening description of the file should mention that the world bar has a stand-in, because a null test is no longer the whole story for it. The comment in `Layouts` asks for an entry per new screen, so it should say why this addition has none. The returned list itself must stay exactly as it is, since the scene setup adds every name in it to its own data list. On the include side, the file now uses `UiLayout` and `UiLayoutNode` directly, along with `std::array`, `std::string` and `std::move`, so it should include their headers itself.

A test should make the world bar's layout unavailable, create the screens and check that "Stage1" to "Stage5" exist under the slot and are inactive. After `showWorldBar(2, 5)` it should find all five active with exactly two "Passed" children switched on, and after a following `showWorldBar(0, 4)` four active with none on. A companion case with the sound layout should confirm that a `UiWorldBar` is in the slot and no "Stage1" is. How a test supplies a faulty layout depends on the data loading, which I still have to check. The two colours and the gap are matters of taste and are best judged on a screen.

@@ -3,12 +3,18 @@
  * its UiManager, then builds the menu, in-game and settings screens at once and hands
  * DeferredScreens a factory for each of the others. Each screen that gets built is also given to
  * the BackKey, so the key can act on it. Screens may fail to build, so every later use of one is
- * tested for null. Layouts names the layout files for the same set of screens and has to be kept
- * in step with Create.
+ * tested for null. The menu's world bar has a stand-in made in code, StageSegments, for the case
+ * that its layout is faulty. Layouts names the layout files for the same set of screens and has to
+ * be kept in step with Create.
  */
 #include "game/ui/screens/UiScreens.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "engine/ui/UiBuilder.h"
+#include "engine/ui/UiLayout.h"
 #include "game/services/LocalizationController.h"
 #include "game/match/PlayerLauncher.h"
 #include "game/services/PellmarkProxy.h"
@@ -31,6 +37,62 @@
 
 namespace Korvane::Zintaro {
 
+namespace {
+
+// The menu's world progress when the world bar's layout is faulty: a row of plain segments, one
+// per stage of the world, brighter for the stages passed. It is made in code and reads no file, so
+// it cannot fail the way the bar did.
+class StageSegments {
+public:
+    static constexpr int MAX_STAGES = UiWorldBar::SEPARATOR_COUNT + 1;
+    static constexpr float GAP = 8.0f;  // between two segments
+    static constexpr float CORNER_RADIUS = 8.0f;
+
+    // Makes the segments under `slot`, each on its share of the slot's width and hidden until Show.
+    explicit StageSegments(engine::Transform* slot) {
+        for (int i = 0; i < MAX_STAGES; ++i) {
+            engine::UiLayoutNode stage =
+                Segment("Stage" + std::to_string(i + 1), engine::Color{1.0f, 1.0f, 1.0f, 0.3f});
+            stage.anchorMin = engine::Vector2{static_cast<float>(i) / MAX_STAGES, 0.0f};
+            stage.anchorMax = engine::Vector2{static_cast<float>(i + 1) / MAX_STAGES, 1.0f};
+            stage.size = engine::Vector2{-GAP, 0.0f};
+            engine::GameObject* object = engine::UiLayout::BuildObject(stage, slot);
+            _stages[i].Reset(object);
+            _passed[i].Reset(engine::UiLayout::BuildObject(
+                Segment("Passed", engine::Color{1.0f, 0.8f, 0.2f, 1.0f}), object->transform()));
+        }
+    }
+
+    // `currentLevel` stages passed of `totalLevelsInWorld`, as UiWorldBar::Show takes them.
+    void Show(int currentLevel, int totalLevelsInWorld) const {
+        for (int i = 0; i < MAX_STAGES; ++i) {
+            if (_stages[i]) _stages[i]->SetActive(i < totalLevelsInWorld);
+            if (_passed[i]) _passed[i]->SetActive(i < currentLevel);
+        }
+    }
+
+private:
+    // A hidden rectangle of one colour that fills its parent and lets touches through.
+    static engine::UiLayoutNode Segment(std::string name, const engine::Color& color) {
+        engine::UiLayoutNode node;
+        node.name = std::move(name);
+        node.active = false;
+        node.anchorMin = engine::Vector2{0.0f, 0.0f};
+        node.anchorMax = engine::Vector2{1.0f, 1.0f};
+        node.size = engine::Vector2{0.0f, 0.0f};
+        auto& image = node.image.emplace();
+        image.color = color;
+        image.cornerRadius = CORNER_RADIUS;
+        image.raycastTarget = false;
+        return node;
+    }
+
+    std::array<engine::Ref<engine::GameObject>, MAX_STAGES> _stages;
+    std::array<engine::Ref<engine::GameObject>, MAX_STAGES> _passed;
+};
+
+}  // namespace
+
 UiManager* UiScreens::Create(PlayerLauncher* launcher, PellmarkProxy* proxy, engine::Transform* boardPosition,
                              const ShopStage& shopStage) {
     // Set before the first layout is built, so localized texts made below already have their
@@ -45,12 +107,20 @@
         menu->uiManager.Reset(manager);
         if (menu->nameField) menu->nameField->playerLaunccher.Reset(launcher);
         if (menu->worldBar) {
-            // Create gives null for a faulty layout. The Ref is then empty and the callback does
-            // nothing, so the menu can call showWorldBar without knowing whether the bar exists.
-            engine::Ref<UiWorldBar> bar(UiWorldBar::Create(menu->worldBar->transform()));
-            menu->showWorldBar = [bar](int currentLevel, int totalLevelsInWorld) {
-                if (bar) bar->Show(currentLevel, totalLevelsInWorld);
-            };
+            // Create gives null for a faulty layout. Plain segments then take the bar's place in
+            // the slot, so the menu can call showWorldBar without knowing which of them it has.
+            engine::Transform* slot = menu->worldBar->transform();
+            if (auto* built = UiWorldBar::Create(slot)) {
+                const engine::Ref<UiWorldBar> bar(built);
+                menu->showWorldBar = [bar](int currentLevel, int totalLevelsInWorld) {
+                    if (bar) bar->Show(currentLevel, totalLevelsInWorld);
+                };
+            } else {
+                const StageSegments segments(slot);
+                menu->showWorldBar = [segments](int currentLevel, int totalLevelsInWorld) {
+                    segments.Show(currentLevel, totalLevelsInWorld);
+                };
+            }
         }
         // Only screens that were built are listed, so the manager never holds a null view from
         // here.
@@ -145,7 +215,7 @@
 std::vector<std::string> UiScreens::Layouts() {
     // The names come from the contracts, so a renamed layout needs no change here, but a new
     // screen in Create needs its own entry. The order follows the building: the start-up screens,
-    // the overlays, then the deferred ones.
+    // the overlays, then the deferred ones. StageSegments has no entry because it reads no file.
     return {UiPanelMenu::Contract().resource,     UiWorldBar::Contract().resource,
             UiPanelInGame::Contract().resource,   UiPanelSettings::Contract().resource,
             PauseOverlay::Contract().resource,    QuitConfirmation::Contract().resource,
